bench_stalls can wait forever, or end as though it had measured something, when the command under test gives no result. An error while opening leaves it polling, a full disk keeps the tweet file being written without end, and closing the window prints a meaningless time. A size that is not a number is taken as zero. Wanted: such a run stops, says on stderr why there is no result and exits with 1, giving up after ten minutes at the latest while the event loop turns. Sizes that cannot be used get the usage message. Scripts need to trust the exit status.

The watch timer in measure() has one way to finish. It calls QCoreApplication::quit() once finished is set and half a second has passed, and finished is set only when done() holds. If the command fails, done() never holds, so the timer fires every 5 ms for as long as somebody leaves the process running. The user sees no message, because the recorded message boxes are printed only after measure() returns.

For the open scenario this is a realistic outcome. JournalView::openFile() refuses a file that is too large and reports a later read error through the error box of the Interaction, and in either case the old text stays. The bench invites large sizes, and the window title it waits for probably never changes after such a failure. RecordedInteraction stores the box without blocking, so the evidence already sits in interaction.shown while measure() keeps waiting.

The opposite fault shows when the loop ends for another reason. On an X server a user can close the main window, and closing it ends the program. exec() then returns with finished still at -1, and the final printf formats double(-1) / 1e6 with %.0f, which gives "result in after -0 ms". main() then returns 0, so a script comparing runs counts this as a measurement.

Preparing the input has the same two faults. writeTweetFile() ignores the results of open() and write(), and its loop runs until file.size() plus block.size() reaches bytes. On a full disk the file stops growing, while block is emptied each time it passes 1 << 20 bytes, so for the default 200 megabytes the condition stays true for good. The compose branch ignores its results too: if the long entry cannot be written, the run goes on to time a list that does not hold it.

For the waiting itself, I give measure() a second predicate, failed(), and a bool result. main() builds failed() from the boxes recorded after the window is ready, and only those of kind Error count. Boxes shown during start-up must not condemn a command that has not run yet, so the number of boxes at that moment is remembered and skipped. A plain or information box does not prove failure, so it does not stop the run.

I considered making any box at all the end of the run, or folding the failure into done(). The first would reject runs that succeed with a harmless message, and the second would print a time for a result that never came. Keeping the two predicates apart also lets me settle the order: done() is asked first on each tick, and failed() matters only while finished is negative. A run whose result is in therefore still gets its last half second and its figures, even if a box appears as well.

Some failures may show no box, for example a paste that is quietly refused. For those I add a limit of ten minutes, checked last in the same timer callback. A command that blocks the loop for longer than that and then delivers its result still counts, because the next tick sees done() before it looks at the clock. The price is that an asynchronous open that really needs more than ten minutes is given up, which I accept for a benchmark whose default is 200 megabytes. The limit cannot interrupt a command that never returns to the event loop, since the timer does not fire then.

After exec() a negative finished now means one thing: there is no result. measure() prints the reason to stderr and returns false before it reaches the printf. The reason starts out as the program having been closed, and the timer replaces it when it gives up itself, so the closed window needs no detection of its own. main() still prints the recorded boxes afterwards, so an error's text follows the reason, and then it returns 1.

The size argument needs care as well. toDouble() gives 0 for "abc", so "open abc" today prepares an empty file and times that. "paste 0" puts empty text on the clipboard, the journal stays empty, and the run never ends. With the new check "abc" fails the conversion and "paste 0" fails the demand for at least one character, so both get the usage message.

I keep 0 valid for open and compose, because an empty file or an empty entry is a usable baseline there. Negative sizes are refused for every scenario. toDouble() also accepts "inf" and "nan", and converting those to qint64 is undefined. The check is therefore written as a range that must hold, which NaN fails, with 1e18 as an upper bound that fits a 64-bit count. An empty string after compose no longer reaches at(0); it falls through to the conversion and is refused.

On the writing side, both paths compare what write() returns with the size they passed, and they call flush() at the end, because QFile buffers small writes and an error could otherwise surface only in the destructor. writeTweetFile() leaves at the first short write, which is what breaks the endless loop. main() names the temporary folder in the message, since a lack of space there is the likeliest cause.

Checks worth making by hand are "paste 0", "open abc" and "compose ''" for the usage message, "open 0" for figures as before, a window closed during a long open for exit status 1, and a run with a nearly full temporary folder. An ordinary "paste 1" should print the same line as today and exit with 0. The wording and order of that line stay as they are, so anything that reads it keeps working.

@@ -5,8 +5,10 @@
 //                                         accounts list unless "titles" is given
 //   bench_stalls paste [millions]         pasting a line of that many million characters (10 by default)
 // Each prints the longest stall, the time until the command's result was in
-// and painted, and how much the peak memory grew. Run it on an X server (the
-// side-by-side script does) to count painting as users meet it.
+// and painted, and how much the peak memory grew. When no result comes (an
+// error box, a closed window, ten minutes gone) it says so on stderr instead
+// and exits with 1. Run it on an X server (the side-by-side script does) to
+// count painting as users meet it.
 #include "app/MainWindow.h"
 #include "app/Program.h"
 #include "base/Windows1251.h"
@@ -54,15 +56,16 @@
 }
 
 // A tweet file as autogeneration writes it: tweets from the shipped lists,
-// each followed by three CR LF.
-void writeTweetFile(const QString &path, qint64 bytes)
+// each followed by three CR LF. False when it could not be written whole.
+bool writeTweetFile(const QString &path, qint64 bytes)
 {
     const QByteArray opening = Windows1251::encodeOrThrow(QStringLiteral("Как-то раз задумал"));
     const QList<QByteArray> heroes = shippedEntries("names.txt");
     const QList<QByteArray> actions = shippedEntries("actions.txt");
     const QList<QByteArray> places = shippedEntries("places.txt");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QRandomGenerator random(1);
     QByteArray block;
     while (file.size() + block.size() < bytes) {
@@ -70,11 +73,12 @@
                  + actions.at(random.bounded(qsizetype(actions.size()))) + ' '
                  + places.at(random.bounded(qsizetype(places.size()))) + "\r\n\r\n\r\n";
         if (block.size() > 1 << 20) {
-            file.write(block);
+            if (file.write(block) != block.size())
+                return false;
             block.clear();
         }
     }
-    file.write(block);
+    return file.write(block) == block.size() && file.flush();
 }
 
 // A line of words and blanks, count characters long, in Windows-1251.
@@ -102,14 +106,19 @@
 }
 
 // Runs the command from the event loop and watches the loop turn with a
-// 5 ms timer until done() holds and a last half second has passed.
-void measure(const std::function<void()> &command, const std::function<bool()> &done)
-{
+// 5 ms timer until done() holds and a last half second has passed. Without a
+// result (failed() holds first, ten minutes pass, or the program is closed)
+// it prints the reason instead of the figures and returns false.
+bool measure(const std::function<void()> &command, const std::function<bool()> &done,
+             const std::function<bool()> &failed)
+{
+    constexpr qint64 waitLimit = 600 * qint64(1000000000);
     const long peakBefore = peakKib();
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
     qint64 finished = -1;
+    const char *reason = "the program was closed";
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     watch.setInterval(5);
@@ -119,8 +128,16 @@
         last = now;
         if (finished < 0 && done())
             finished = now;
-        if (finished >= 0 && now - finished > 500000000)
+        if (finished >= 0) {
+            if (now - finished > 500000000)
+                QCoreApplication::quit();
+        } else if (failed()) {
+            reason = "the program showed an error";
             QCoreApplication::quit();
+        } else if (now > waitLimit) {
+            reason = "gave up after ten minutes";
+            QCoreApplication::quit();
+        }
     });
     QTimer::singleShot(0, [&] {
         clock.start();
@@ -128,8 +145,13 @@
         command();
     });
     QCoreApplication::exec();
+    if (finished < 0) {
+        std::fprintf(stderr, "no result: %s\n", reason);
+        return false;
+    }
     std::printf("longest event-loop stall %.0f ms; result in after %.0f ms; peak memory grew by %.0f MB\n",
                 double(longest) / 1e6, double(finished) / 1e6, double(peakKib() - peakBefore) / 1024.0);
+    return true;
 }
 
 int usage()
@@ -150,25 +172,38 @@
         return usage();
     const QString scenario = arguments.takeFirst();
     QString list = QStringLiteral("accounts");
-    if (scenario == u"compose" && !arguments.isEmpty() && !arguments.first().at(0).isDigit())
+    if (scenario == u"compose" && !arguments.isEmpty() && !arguments.first().isEmpty()
+        && !arguments.first().at(0).isDigit())
         list = arguments.takeFirst();
+    bool isNumber = true;
     const double amount = arguments.isEmpty() ? (scenario == u"open" ? 200 : scenario == u"compose" ? 50 : 10)
-                                              : arguments.first().toDouble();
+                                              : arguments.first().toDouble(&isNumber);
+    // In bytes, or characters to paste: pasting none would never give a
+    // result, and the count must fit 64 bits. NaN fails the range too.
+    const double wanted = amount * (scenario == u"paste" ? 1000000 : 1024 * 1024);
+    if (!isNumber || !(wanted >= (scenario == u"paste" ? 1 : 0) && wanted <= 1e18))
+        return usage();
+    const qint64 size = qint64(wanted);
 
     QTemporaryDir folder;
     copyShippedLists(folder.path());
     const QString file = folder.filePath(QStringLiteral("journal.yrn"));
+    bool written = true;
     if (scenario == u"open") {
-        writeTweetFile(file, qint64(amount * 1024 * 1024));
+        written = writeTweetFile(file, size);
     } else if (scenario == u"compose") {
         if (list != u"titles" && list != u"accounts")
             return usage();
         QFile entry(folder.filePath(list == u"titles" ? QStringLiteral("Lists/thenames.txt")
                                                       : QStringLiteral("Lists/names.txt")));
-        entry.open(QIODevice::WriteOnly);
-        entry.write(longLine(qint64(amount * 1024 * 1024)) + "\r\n");
+        const QByteArray line = longLine(size) + "\r\n";
+        written = entry.open(QIODevice::WriteOnly) && entry.write(line) == line.size() && entry.flush();
     } else if (scenario != u"paste") {
         return usage();
+    }
+    if (!written) {
+        std::fprintf(stderr, "no result: cannot write the input in %s\n", qPrintable(folder.path()));
+        return 1;
     }
     RecordedInteraction interaction;
     interaction.fileAnswer = [file](const QString &) { return file; };
@@ -184,16 +219,27 @@
     journal->widget()->setFocus();
     QTest::qWait(200);
 
+    // Only an error shown from here on is the command's.
+    const qsizetype shownBefore = interaction.shown.size();
+    const auto failed = [&interaction, shownBefore] {
+        for (const RecordedInteraction::Shown &shown : interaction.shown.mid(shownBefore)) {
+            if (shown.kind == RecordedInteraction::Shown::Kind::Error)
+                return true;
+        }
+        return false;
+    };
+    bool measured = false;
     if (scenario == u"open") {
-        measure([&window] { window.openJournal(); },
-                [&window] { return window.windowTitle().contains(QStringLiteral("journal.yrn")); });
+        measured = measure([&window] { window.openJournal(); },
+                           [&window] { return window.windowTitle().contains(QStringLiteral("journal.yrn")); }, failed);
     } else if (scenario == u"compose") {
-        measure([&window] { window.composeTweet(); }, [journal] { return !journal->isEmpty(); });
+        measured = measure([&window] { window.composeTweet(); }, [journal] { return !journal->isEmpty(); }, failed);
     } else {
-        QGuiApplication::clipboard()->setText(Windows1251::decode(longLine(qint64(amount * 1000000))));
-        measure([&window] { window.findChild<QAction *>(QStringLiteral("N16"))->trigger(); }, [journal] { return !journal->isEmpty(); });
+        QGuiApplication::clipboard()->setText(Windows1251::decode(longLine(size)));
+        measured = measure([&window] { window.findChild<QAction *>(QStringLiteral("N16"))->trigger(); },
+                           [journal] { return !journal->isEmpty(); }, failed);
     }
     for (const RecordedInteraction::Shown &shown : interaction.shown)
         std::fprintf(stderr, "message box: %s\n", qPrintable(shown.text));
-    return 0;
-}
+    return measured ? 0 : 1;
+}
